The keep-alive has to hold on to a live relay whose data comes in slowly. Today the slow-downlink test covers this for one combination: wss at 1 KB/s. The slow-uplink test runs over both ws and wss, at two rates each. A regression that drops a live relay on a slow plain ws downlink, or at a somewhat faster rate, could therefore go unnoticed by that test. Please have the slow-downlink check run over ws and wss, at 1 KB/s and 10 KB/s, with each combination reported under its own name and the existing wss 1 KB/s case kept.

The slow-downlink test is a single `TEST_F` with `kRate` fixed at 1000 and `throughLink` called with `true`, so it only ever exercises wss at 1 KB/s. The uplink suite next to it is parameterised: it takes a name, a `secure` flag and a rate, and runs over ws and wss at 10'000 and 100'000 bytes a second. The downlink direction deserves the same treatment, because its property is the same: a link that moves bytes slowly must not be mistaken for a relay that is gone.

The two transports can fail differently. Over wss, bytes come off the socket long before a whole TLS record can be decrypted, so evidence of life has to be taken below the TLS layer. Over ws there is no record layer, and the daemon sees pieces of a WebSocket frame directly. A keep-alive that counted only decrypted data would probably fail the wss case. One that credited raw bytes only on the TLS path would pass today's test and still drop a plain ws relay. Only a ws case can catch the second mistake.

The rate matters too. At 1 KB/s a pong sits behind a few kilobytes of data for seconds. At 10 KB/s each message is ten times larger, because the transfer is sized as the rate times `kTransferSeconds`. The pong still waits for about as long, but many more bytes arrive in the meantime, and one message probably spans several TLS records instead of roughly one. That is a different shape of traffic for the same rule, so I want both rates.

I choose 1'000 and 10'000 rather than copying the uplink's 10'000 and 100'000. The 1 KB/s wss case is the existing check and has to stay, since it is the one where a single record takes seconds to come whole. I leave out 100'000 because the relay sends its data as two messages, each half of the transfer, so that rate would make very large messages. The test would then also depend on how the daemon treats message size, which is a separate question.

For the parameter type, the uplink suite already has what I need in `SlowUplink`: `name`, `secure` and `rate`, plus a `PrintTo`. Declaring a second, identical struct for the downlink would duplicate both. Using `SlowUplink` as it stands for a downlink suite would read wrongly. So I rename it to `SlowLink` and place it ahead of the uplink comment, with a comment of its own saying that the suite chooses the direction. The uplink comment then stands directly above `SessionSlowUplink`, which is what it describes. The uplink values, case names and test body stay the same apart from the type name.

The downlink test becomes `SessionSlowDownlink` with a `TEST_P` called `KeepsTheSessionAndEveryByte`, matching the uplink test's name. It passes `c.secure` to `throughLink`, sets only `.downlink` and takes the buffer from `linkBuffer(c.rate)`. `LinkRates` treats a rate of 0 as unthrottled, so the uplink remains fast. `ThrottledLink` acknowledges what its buffer holds about buffer / rate seconds before passing it on, so the buffer has to follow the rate, as it already does for the uplink.

Two examples show the difference. With wss at 1 KB/s, the present code sets a downlink of 1000 and sends `1000 * kTransferSeconds` random bytes from seed 2. The new `Wss1KBps` case computes the same values from `c.rate` and `c.secure`, so it is the same check. With ws at 10 KB/s, the present code runs nothing at all. The new `Ws10KBps` case sends `10'000 * kTransferSeconds` bytes through the link straight to the relay, with no TLS front involved.

Two comments have to change with this. The one above the test speaks of a link of 1 KB/s, and it has to cover both rates while keeping the remark about long TLS records tied to 1 KB/s. The one above the data says the TLS front sends the two messages on as records of several seconds each. That is not true over ws, where there is no front, and probably not at 10 KB/s, where a message of that size should need several records. What does hold in every case is that each message takes several seconds at the link's rate, since each is half of a transfer sized by that rate.

The cost is running time. Each case lasts roughly `kTransferSeconds` at the link's rate plus the pings that follow, so three more cases add about three more transfers. I accept that, because these tests are about real pacing and cannot be shortened without weakening them. The old test name also goes away, so a filter that names it would need updating, though I think such a filter is unlikely.

Every case should pin down what the single test does now: the bytes reach adbd unchanged, and the session is still alive once the transfer is through. I keep those checks as they are and add no looser variant for ws. Reusing the parameter name as the test's suffix means a failure says at once which transport and rate broke.

@@ -156,24 +156,26 @@
   std::vector<std::thread> helpers;
 };
 
+// A link that passes bytes at a fixed rate in one direction, which the suite
+// chooses, on the way to a relay reached over ws or wss.
+struct SlowLink {
+  const char* name;
+  bool secure;
+  std::size_t rate;  // bytes a second
+};
+
+void PrintTo(const SlowLink& c, std::ostream* os) { *os << c.name; }
+
 // A link that takes the device's bytes at a fixed rate while adbd sends
 // more than it passes in many ping bounds: the pings wait behind the
 // device's own data, in its socket's send queue or for the frame-write lock,
 // and a live relay with nothing to say says nothing. The first hop
 // acknowledging the device's bytes shows the link alive.
-struct SlowUplink {
-  const char* name;
-  bool secure;
-  std::size_t rate;  // bytes a second
-};
-
-void PrintTo(const SlowUplink& c, std::ostream* os) { *os << c.name; }
-
 class SessionSlowUplink : public SessionLinkTest,
-                          public ::testing::WithParamInterface<SlowUplink> {};
+                          public ::testing::WithParamInterface<SlowLink> {};
 
 TEST_P(SessionSlowUplink, KeepsTheSessionAndEveryByte) {
-  const SlowUplink& c = GetParam();
+  const SlowLink& c = GetParam();
   throughLink(c.secure, {.uplink = c.rate, .buffer = linkBuffer(c.rate)});
   startAtRelayURL();
   std::shared_ptr<RelayPeer> peer = connected();
@@ -194,27 +196,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SessionSlowUplink,
-                         ::testing::Values(SlowUplink{"Ws10KBps", false, 10'000},
-                                           SlowUplink{"Ws100KBps", false, 100'000},
-                                           SlowUplink{"Wss10KBps", true, 10'000},
-                                           SlowUplink{"Wss100KBps", true, 100'000}),
+                         ::testing::Values(SlowLink{"Ws10KBps", false, 10'000},
+                                           SlowLink{"Ws100KBps", false, 100'000},
+                                           SlowLink{"Wss10KBps", true, 10'000},
+                                           SlowLink{"Wss100KBps", true, 100'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A relay that sends to adbd faster than a link of 1 KB/s passes: its pongs
-// wait behind its data, and over wss a TLS record of several KB takes
+// A relay that sends to adbd faster than the link passes: its pongs wait
+// behind its data, and over wss at 1 KB/s a TLS record of several KB takes
 // seconds to come whole. Bytes coming off the socket show the relay alive.
-TEST_F(SessionLinkTest, ASlowDownlinkKeepsTheSessionAndEveryByte) {
-  constexpr std::size_t kRate = 1000;
-  throughLink(true, {.downlink = kRate, .buffer = linkBuffer(kRate)});
+class SessionSlowDownlink : public SessionLinkTest,
+                            public ::testing::WithParamInterface<SlowLink> {};
+
+TEST_P(SessionSlowDownlink, KeepsTheSessionAndEveryByte) {
+  const SlowLink& c = GetParam();
+  throughLink(c.secure, {.downlink = c.rate, .buffer = linkBuffer(c.rate)});
   startAtRelayURL();
   std::shared_ptr<RelayPeer> peer = connected();
   ASSERT_TRUE(peer);
   std::shared_ptr<AdbdConnection> conn = bridged(*peer);
   ASSERT_TRUE(conn);
 
-  // Two messages, which the TLS front sends on as records of several
-  // seconds each at the link's rate.
-  auto data = std::make_shared<const std::string>(randomBytes(kRate * kTransferSeconds, 2));
+  // Two messages of several seconds each at the link's rate; over wss the
+  // TLS front sends them on in records of its own.
+  auto data = std::make_shared<const std::string>(randomBytes(c.rate * kTransferSeconds, 2));
   inBackground([peer, data] {
     const std::size_t half = data->size() / 2;
     if (peer->sendBinary(std::string_view(*data).substr(0, half))) {
@@ -231,6 +236,13 @@
   base::Error err = result();
   EXPECT_FALSE(err) << err.message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SessionSlowDownlink,
+                         ::testing::Values(SlowLink{"Ws1KBps", false, 1'000},
+                                           SlowLink{"Ws10KBps", false, 10'000},
+                                           SlowLink{"Wss1KBps", true, 1'000},
+                                           SlowLink{"Wss10KBps", true, 10'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A relay that talks, with pings of its own and pongs that answer nothing,
 // but never answers the daemon's pings: what arrives from it shows it is
